Fix how an account row reconnects after a lost session. Three things go wrong today. A refused login pushed by the adapter before the list has sent its own login can end the reconnection as failed, although it answers nothing the list sent. A row that has already failed is taken back to reconnecting by such a refusal and loses its failure reason; it should stay failed, with the trade panel following the lists. The pause before a new connect can also be cut short by a wait left over from earlier. A loss after the front has connected should get the full pause, so that brokers are not hit with early connects.

The first fault is in how a refused TID_ReqUserLogin is matched to the list's own login. The branch compares reconnection->second.login_rid with record.rid and calls RetryLater only when they differ. But login_rid is 0 until the list's login is sent, and records that an adapter pushes without a request carry rid 0 as well. Two zeros compare equal, so a message about the lost session passes for the answer to a login that does not exist yet. The code then goes on to reconnecting_.erase, and the row stops reconnecting.

Take a row that has lost its session and is waiting for its front, with login_rid 0. The adapter reports a refused login with rid 0. Under the present condition, 0 != 0 is false, RetryLater is skipped and the reconnection is erased. With an explicit test for login_rid == 0, the same record leads to RetryLater and the row keeps trying. If the list's login went out with rid 7, a refusal with rid 7 still ends the reconnection, and one with rid 0 still brings a retry.

The second fault is in the same branch: it never looks at whether the row has already failed. A reconnecting row can reach kStatusFailed for another reason, for instance a refused authentication, while its record in reconnecting_ probably survives. A later refusal from the adapter then calls RetryLater, which writes kStatusIdle and the disconnect text over the reason the user needs. I want the failed row left alone there. The panel still has to be refreshed with show_trade_status_of_accounts, because the answer has been handled and the panel should reflect the lists.

I considered erasing the record from reconnecting_ wherever a row is set to failed. That would touch many places, and the next refusal would then run through the ordinary failure path and replace the first reason with its own text. Testing status at the point of decision is smaller and keeps the reason.

The third fault is the timer. RetryLater starts a QTimer::singleShot that nobody can cancel, and Retry only asks whether some wait is pending for the account, not whether it is the wait this timer belongs to. Suppose scaled_ms leaves 5000 ms unchanged and a wait starts at 0 ms. The row connects and logs in by 2000 ms, loses its session at 3000 ms, and the new connect fails at 4000 ms, which starts a second wait. The first timer fires at 5000 ms, finds retry_pending true and connects after 1000 ms instead of 5000 ms. The second timer then finds the flag already cleared.

A generation number in the Reconnection struct would also solve this, but that struct is declared in the header, and this can be settled within the controller's own code. I prefer one single-shot QTimer per account, a child of the controller found by its object name. Calling start on a running timer restarts it, so in the example it fires once, at 9000 ms. The timer stays for the controller's lifetime, which costs one small object per account that ever had to wait. A leftover timer that fires with no wait pending still returns early in Retry.

A related case remains: a wait is pending, the front connects, and the session is lost again before the timer fires. RetryLater returns early because retry_pending is still true, so the old deadline applies to the new loss. Clearing the flag in TID_OnFrontConnected, once the row is known to be idle, makes the next loss start a full pause. Several failure messages during one wait still lead to a single connect, because the early return stays.

Tests should pin down a rid 0 refusal before the list's login, which must leave the row reconnecting, and a refusal carrying the list's own rid, which must end it. They should also check that a failed row keeps its status and errmsg after a foreign refusal, and that the connect comes a whole interval after the latest loss when an older wait was still running. One assumption to check is that Fut_GetNextRequestID never hands out 0, since a login sent with rid 0 would now count as not sent.

@@ -28,6 +28,7 @@
 
 // The pause before a reconnecting row connects again after a further loss or a failed
 // connect (as the Esunny adapter's own retries), through scaled_ms.
+// A front that connects during the pause ends it; a loss after that starts a whole new one.
 constexpr int kReconnectMs = 5000;
 
 // The product info a login and an authenticate carry, and the auth code, in characters.
@@ -356,12 +357,23 @@
   SetRow(kStatusIdle, "交易接口断开!!! 稍后重新连接...");
   if (r.retry_pending) return;
   r.retry_pending = true;
-  QTimer::singleShot(scaled_ms(kReconnectMs), this, [this, account] { Retry(account); });
+  // One timer per account, found by its name: starting it again drops a wait left over
+  // from before, which would otherwise cut this one short.
+  const QString timer_name = QString::fromStdString(account);
+  auto* timer = findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(timer_name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, account] { Retry(account); });
+  }
+  timer->start(scaled_ms(kReconnectMs));
 }
 
 void AccountListController::Retry(const std::string& account) {
   auto it = reconnecting_.find(account);
-  if (it == reconnecting_.end() || !it->second.retry_pending) return;  // logged in meanwhile
+  // Connected or logged in meanwhile, or the user's login took over.
+  if (it == reconnecting_.end() || !it->second.retry_pending) return;
   it->second.retry_pending = false;
   Dataset& list = accounts();
   const Bookmark row = list.find("accno", {Value(account)});
@@ -416,6 +428,10 @@
   switch (record.rt) {
     case TID_OnFrontConnected: {
       if (status != kStatusIdle) return;
+      // The connection a pending retry waits for is here: a loss from now on waits its own
+      // whole interval.
+      if (auto it = reconnecting_.find(account); it != reconnecting_.end())
+        it->second.retry_pending = false;
       SetRow(kStatusLoggingIn, "交易接口已连接");
       std::optional<ServerEntry> entry = entry_or_fail();
       if (!entry) return;
@@ -443,9 +459,16 @@
       if (refused && status != kStatusLoggedIn) {
         if (reconnection != reconnecting_.end()) {
           // Not the answer to the list's login: the lost session's login or a failed
-          // connect said by the adapter. The row keeps reconnecting.
-          if (reconnection->second.login_rid != record.rid) {
-            RetryLater(account);
+          // connect said by the adapter. A push carries rid 0, and login_rid is 0 while no
+          // login of the list is on the way, so two zeros are no match.
+          const uint32_t login_rid = reconnection->second.login_rid;
+          if (login_rid == 0 || login_rid != record.rid) {
+            if (status == kStatusFailed) {
+              // Failed meanwhile: the row keeps its state and its reason.
+              show_trade_status_of_accounts(data_);
+            } else {
+              RetryLater(account);  // the row keeps reconnecting
+            }
             return;
           }
           reconnecting_.erase(reconnection);
